The reading benchmark ends by saying whether the history reader reached 300 MB/s, but its exit code is 0 either way. A script therefore cannot catch a slowdown without parsing the printed text, and a machine with a different normal speed cannot be held to its own figure.

Please add an option, `--require_mb_per_s=N`, that compares the speed with N instead of 300 and makes the program exit with 2 when the speed falls short. A value that is not a positive, finite number should be refused with exit code 1 before the history is written. Without the option, output and exit code stay as they are.

At its end, `main` prints one line with the speed from `reporter.MegabytesPerSecond()` and the word "at least" or "BELOW" next to a fixed 300 MB/s. After that it shuts the library down, removes the history file and returns 0. The comment above the `printf` says outright that the exit code does not depend on the comparison. The verdict is therefore computed, but it only reaches a person who reads the console.

Two things are missing, and they belong together. A script needs the verdict as an exit code, and it needs to choose the figure, because 300 MB/s is a property of a particular machine and build. Making the program fail below 300 by default would be the shortest route, but it would break anyone who runs the benchmark on a slow laptop just to see the table. So the failure has to be asked for, and asking for it is the natural moment to state the speed. One option, `--require_mb_per_s=N`, carries both.

Today such an argument cannot get through. `benchmark::Initialize` takes out the arguments that the library knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. The new option must therefore be taken out between those two calls. Parsing after `Initialize` also leaves the library's own options entirely to the library. My parser compacts `argv` and lowers `argc`, so any other unknown argument still reaches `ReportUnrecognizedArguments` and is refused as before. That includes `--require_mb_per_s` without an equals sign, since the prefix I match ends in `=`.

For the number I use `std::strtod`, because every `argv` entry is a terminated string and the option's value runs to the end of it. `strtod` is lenient, so its result needs checks. A leftover character after the number, as in `300MB`, is an error. An empty value converts to 0, which the test for values of 0 or less rejects, and plain text is itself a leftover. `strtod` also accepts "nan" and "inf", and both would be bad targets: every `>=` comparison with NaN is false, and no speed reaches infinity. `std::isfinite` excludes them.

A bad value prints the argument and the expected form to stderr, and `main` returns 1, just as for an unrecognised argument. This happens before the `HistoryFile()` call, so a typing mistake does not cost the generation of the history and leaves no file behind in the temporary folder. If the option is given twice, the last value counts, which lets a wrapper script supply a figure that its caller can override.

For the exit code of a run that is too slow I choose 2 rather than 1. `main` already returns 1 for arguments it does not accept, and a script that reacts to a slowdown should not mistake a misspelt option for one. The code is decided by the comparison but returned only after `benchmark::Shutdown()` and the removal of the history file. An early return right after the `printf` would be simpler to write, but it would leave the history in the temporary folder on exactly those runs that fail.

Suppose the reader is measured at 280 MB/s. At present the line is "history reader: 280.0 MB/s (BELOW 300 MB/s)" and the exit code is 0, and without the option both stay the same. With `--require_mb_per_s=250` the present program refuses the argument and returns 1; the new one prints "history reader: 280.0 MB/s (at least 250 MB/s)" and returns 0. With `--require_mb_per_s=300` it prints the BELOW line and returns 2.

The target becomes a `double`, so the format string needs a conversion where it had the literal 300. `%g` prints the default as "300", which keeps the present text exactly, and prints 262.5 as "262.5". Printing it with `%.1f` like the speed would turn the default into "300.0" and could upset something that matches the line. The comparison remains `>=` on the unrounded speed, so 299.96 still prints as 300.0 next to BELOW, as it does now, and with a requirement of 300 it fails.

A run that measures nothing, for example because a filter matches no benchmark, probably leaves the reporter's speed at 0. With the option, that counts as falling short and gives 2. I think this is right for a check: a requirement that was never measured should not pass. The comment at the top of the file says so, since that is where a user would look for the option.

A test would have to run the program itself. It should pin down that a tiny requirement such as 0.001 gives 0, that an absurdly high one such as 1e12 gives 2 with the history file gone afterwards, and that `0`, `-5`, `nan`, `300MB` and an empty value each give 1. None of these depends on how fast the machine is. A run without the option should still end with 0 and compare with 300.

@@ -1,10 +1,17 @@
 // Reads a generated 1,000,000-line correction history with the full readers' rules and reads
 // fields 5, 7, 9, 12, 13, 15 and 24 of every record as numbers.
+//
+// Besides the library's own options it takes --require_mb_per_s=N: the speed is then compared
+// with N instead of 300 MB/s, and the program ends with 2 when the reader is slower than that.
+// A run that measured no speed at all counts as slower.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/correction_history.h"
@@ -77,6 +84,40 @@
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The exit code of a run that misses the required speed; 1 means that the run could not start.
+constexpr int kTooSlowExitCode = 2;
+
+// The speed that the last line of the output compares with.
+struct SpeedTarget {
+    double megabytesPerSecond = 300;
+    bool required = false;  // true: missing it makes the program fail
+};
+
+// Takes every --require_mb_per_s=N out of the arguments and puts N into `target`; the last one
+// counts. Returns false, with a message on stderr, when N is not a finite number above 0.
+bool TakeSpeedTarget(int& argc, char** argv, SpeedTarget& target) {
+    constexpr std::string_view kOption = "--require_mb_per_s=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + kOption.size(), &end);
+        // strtod also reads "nan" and "inf", and gives 0 for an empty text.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a speed in MB/s above 0\n", argv[i]);
+            return false;
+        }
+        target.megabytesPerSecond = value;
+        target.required = true;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The usual console table, then one plain line with the reading speed.
@@ -99,17 +140,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SpeedTarget target;
+    if (!TakeSpeedTarget(argc, argv, target)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Writes the history before any benchmark starts, so the file is ready when the table begins.
     HistoryFile();
     SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The exit code stays 0 whichever way this comparison goes.
-    std::printf("history reader: %.1f MB/s (%s 300 MB/s)\n", reporter.MegabytesPerSecond(),
-                reporter.MegabytesPerSecond() >= 300 ? "at least" : "BELOW");
+    const bool fastEnough = reporter.MegabytesPerSecond() >= target.megabytesPerSecond;
+    std::printf("history reader: %.1f MB/s (%s %g MB/s)\n", reporter.MegabytesPerSecond(),
+                fastEnough ? "at least" : "BELOW", target.megabytesPerSecond);
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing.
     std::filesystem::remove(HistoryFile(), ec);
-    return 0;
+    // Without a required speed the exit code stays 0 whichever way the comparison goes.
+    return target.required && !fastEnough ? kTooSlowExitCode : 0;
 }
